The scenario delay benchmark runs the runner's expect step once per write but never looks at whether the step passed. When the step gives up after its 1000 ms, the round still goes into the median and 99th percentile as if the write had been seen, possibly as a negative delay. The report should say for each observer how many writes it missed, keep those out of the figures, and give the reason for the first miss. If the expect step sees none of the writes, the program should say so and exit with failure instead of printing figures.

The benchmark compares two observers of the same slot, and `Measure` treats them alike: it calls `observe`, reads the clock into `seen`, waits until the writer has reached the round, and stores `seen - shared.wroteAt`. That is only a delay if the observer returned because it saw the level. The bare loop satisfies this, since it keeps calling `zel_ReadDIO` until `dout` has the level. The expect step does not guarantee it: it has a limit of 1000 ms, and `CheckExpect` reports through a `StepOutcome` whether the expectation was met. The lambda in `main` discards that outcome, and `observe` returns `void`, so `Measure` has no way to learn of a failure.

The effect is worse than one slow sample. Suppose the expect step gives up at 1000 ms and the writer, held up by the scheduler, writes at 1003 ms. `Measure` then waits for `written` and stores about -3000 us. That value sorts to the front of `delays`, so a round in which the runner saw nothing pulls the median down and makes the runner look faster. If the slot could no longer be read once the bare loop was done, every expect step would fail, and the report would probably print negative medians and a meaningless ratio without any hint of why.

I therefore make the observer return a `bool`: true when it saw the level, false when it gave up. `Measure` counts the false ones in a new `missed` field of `Figures` and pushes only real delays. It still waits for `written` before skipping the sample, which matters because the next round must not begin while the writer is behind. The count is printed at the end of each observer's row, so the existing text of the row keeps its place.

I considered storing a miss as a delay of 1000 ms, so that it would weigh on the 99th percentile. But the limit runs from the start of the expect step, not from the write, and the write comes after a random lead or even after the step has given up, so that number would be invented. Leaving misses out does flatter the percentiles a little, which is exactly why the count has to stand beside them. I also considered putting a time limit on the bare loop, but that would add a clock read to each of its turns and so change the baseline being measured. The loop returns only when it has seen the level, so it always returns true.

A bare count would leave the reader guessing, and `StepOutcome` already carries a `failure` text such as "slot 1 do & 0x1: expected 0x1, got 0x0 after 200 ms". I keep the first failed outcome and print its text under the runner's row. A default `StepOutcome` has `passed` set to true, so it can itself mark that no miss has happened yet. Printing every failure could produce up to 2000 nearly identical lines, and the first is usually enough to start from.

Skipping samples creates one new edge case: `delays` can be empty, and indexing it would then be undefined. `Measure` returns zero figures with the count in that case, and `main` checks whether `runner.missed` equals `kSamples` before it prints anything. It then writes the reason to stderr and returns 1, as it already does for a backplane that cannot be opened. The check comes after `waitpid`, so the writer process is finished on this path too.

With no misses the figures are computed as today: 2000 delays give index 1000 for the median and index 1980 for the 99th percentile. With one miss there are 1999 delays, the indices become 999 and 1979, and the row ends with a count of 1. With a single delay left, both indices are 0, which is valid.

This is a benchmark, so I would check it by hand. An ordinary run should show 0 missed in both rows and no line about a first miss. Setting the expected value to one that output 1 never takes should lead to the error text and exit status 1, though such a run is slow because each round uses up the full limit. The comment at the top of the program should also say how missed writes are treated.

@@ -4,7 +4,8 @@
 // as zelsim run checks it, through the scenario library) or, as the
 // baseline, a bare loop of zel_ReadDIO polling the same slot. The figure is
 // the delay from the write to the moment the observer returns, its median
-// and 99th percentile over many writes.
+// and 99th percentile over many writes. A write that the expect step gave up
+// on has no such delay: it is counted as missed and left out of both.
 //
 // Not a Google Benchmark: the figure is a distribution of single delays,
 // not a time per iteration.
@@ -70,24 +71,34 @@
 struct Figures {
     double medianUs;
     double p99Us;
+    int missed; // writes the observer gave up on, in neither figure above
 };
 
-// Runs kSamples rounds with the observer, which returns once it sees
-// output 1 at the level given; the delays after each write.
-Figures Measure(Shared& shared, const std::function<void(std::uint32_t)>& observe)
+// Runs kSamples rounds with the observer, which returns true once it sees
+// output 1 at the level given, or false when it gives up; the delays after
+// each write it saw (0 when it saw none) and the number it missed.
+Figures Measure(Shared& shared, const std::function<bool(std::uint32_t)>& observe)
 {
     std::vector<double> delays;
+    int missed = 0;
     for (int sample = 0; sample < kSamples; ++sample) {
         int round = shared.round.load() + 1;
         shared.round = round;
-        observe(static_cast<std::uint32_t>(round & 1));
+        bool sawWrite = observe(static_cast<std::uint32_t>(round & 1));
         std::int64_t seen = zelsdk::MonotonicNs();
         while (shared.written.load() < round)
             std::this_thread::yield();
+        // Only now, so that the next round finds the writer ready.
+        if (!sawWrite) {
+            ++missed;
+            continue;
+        }
         delays.push_back(static_cast<double>(seen - shared.wroteAt.load()) / 1000.0);
     }
+    if (delays.empty())
+        return Figures{0, 0, missed};
     std::sort(delays.begin(), delays.end());
-    return Figures{delays[delays.size() / 2], delays[delays.size() * 99 / 100]};
+    return Figures{delays[delays.size() / 2], delays[delays.size() * 99 / 100], missed};
 }
 
 } // namespace
@@ -113,24 +124,35 @@
         std::uint32_t dout = ~level;
         while ((dout & 1) != level)
             zel_ReadDIO(port, kSlot, 16, 16, &di, &dout);
+        return true;
     });
 
     scenario::Scenario file;
     file.rack.push_back(scenario::RackSlot{kSlot, 16, 16, false, false});
     scenario::Pacer pacer(*backplane, -1);
     scenario::CaseContext context{*backplane, file, nullptr, pacer};
+    scenario::StepOutcome firstMiss; // passed until a write is missed
     Figures runner = Measure(*shared, [&](std::uint32_t level) {
         scenario::Expect expect{scenario::SlotExpect{kSlot, scenario::SlotWord::Do, level, 0x1}, 1000, 0};
-        scenario::CheckExpect(context, expect);
+        scenario::StepOutcome outcome = scenario::CheckExpect(context, expect);
+        if (!outcome.passed && firstMiss.passed)
+            firstMiss = outcome;
+        return outcome.passed;
     });
 
     shared->stop = true;
     ::waitpid(writer, nullptr, 0);
+    if (runner.missed == kSamples) {
+        std::fprintf(stderr, "the expect step saw none of the %d writes: %s\n", kSamples, firstMiss.failure.c_str());
+        return 1;
+    }
     std::printf("delay from a zel_WriteDO to seeing it, %d writes each\n", kSamples);
-    std::printf("  %-44s median %8.1f us   p99 %8.1f us\n", "bare zel_ReadDIO loop (baseline)", bare.medianUs,
-                bare.p99Us);
-    std::printf("  %-44s median %8.1f us   p99 %8.1f us\n", "expect do within_ms (zelsim run)", runner.medianUs,
-                runner.p99Us);
+    std::printf("  %-44s median %8.1f us   p99 %8.1f us   missed %d\n", "bare zel_ReadDIO loop (baseline)",
+                bare.medianUs, bare.p99Us, bare.missed);
+    std::printf("  %-44s median %8.1f us   p99 %8.1f us   missed %d\n", "expect do within_ms (zelsim run)",
+                runner.medianUs, runner.p99Us, runner.missed);
+    if (!firstMiss.passed)
+        std::printf("  first miss of the expect step: %s\n", firstMiss.failure.c_str());
     std::printf("  ratio to the baseline: median %.1f, p99 %.1f; the runner wakes at each change of the rack, and "
                 "looks at least every %lld us\n",
                 runner.medianUs / bare.medianUs, runner.p99Us / bare.p99Us,
